The update window names the offered and the running version, but it says nothing about when the new version came out or how large the download is. The feed's item already carries both, and people on slow or metered connections need them before they choose between installing, skipping and waiting.

Please show the publication date and the download size under the sentence that names the versions. The date should read naturally in the user's locale, and a date that cannot be understood should appear as the feed gives it. A missing value should leave no empty caption or gap.

The window is built from an FvAvailableUpdate, and that struct holds more than the window uses for this decision. Its pubDate is a QString with the feed's publication date, and its enclosureLength is a qint64 counting bytes, with 0 as the default. The text above the notes is a heading followed by a sentence that names the offered and the running version. Neither the date nor the size appears there, so the user answers the question without two facts that the program already has.

The size matters because enclosureUrl is opened in the user's browser. Once the user accepts, the download is out of this program's hands, so this window is the natural place to mention its size beforehand. The date helps in a similar way: somebody deciding whether to wait can see whether the release is a day old or a year old.

I want a separate label rather than a longer version of the existing sentence. That sentence is a translated string, and changing it would invalidate its translations. It would also need variants for a missing date, a missing size, or both. A label of its own, placed directly below the sentence in the main layout, leaves that text and the label named wouldYouLikeToDownloadLabel as they are. I give the new label the object name updateDetailsLabel, in line with the other widgets, so a test can find it.

The date needs some care because it arrives as text. Feeds of this kind normally write it in the RFC 2822 form, which QDate::fromString can read with Qt::RFC2822Date. I parse to a QDate and not to a QDateTime converted to local time, because the day the publisher wrote is what the user should see. Converting the time zone could move a late evening release to the next day, and it would make the result depend on the machine's zone. The time of day adds little here, so it is left out when the date parses.

If the parser rejects the text, I show that text as the feed gives it, apart from collapsed whitespace. Dropping it would hide information that a person can probably still read, such as an ISO date or an unusual zone name. Calling simplified() first also means that line breaks from an indented XML element do not reach the label, and a pubDate made only of whitespace counts as missing.

For the size I use QLocale::formattedDataSize with one decimal and the SI units, so the number follows the user's decimal separator and a megabyte means 1,000,000 bytes. Writing my own division and unit table would only repeat what QLocale does. The function exists since Qt 5.10, so the minimum Qt version of the build still has to be checked. A length of zero or less produces no size line, since 0 is what the struct holds when no length has been set.

Take an update with pubDate "Tue, 05 Mar 2024 10:00:00 +0000" and enclosureLength 12600000. At present neither value appears in the text above the notes. With the new label, a US English locale gives "Published: Tuesday, March 5, 2024" on one line and "Download size: 12.6 MB" on the next. If pubDate is instead "early spring" and the length is 0, the label holds the single line "Published: early spring".

When both values are missing, the helper returns an empty string and the label is hidden. An empty but visible label would still occupy a row and its spacing in the QVBoxLayout, whereas a hidden widget takes no room. Such a window therefore keeps its present arrangement. I build the lines in a QStringList and join them with a line break, because a long date already contains commas in some locales and a comma between the two facts would be hard to read.

The date text comes from the feed, so the label uses Qt::PlainText, as the sentence above it does, and any markup in it shows literally. It also wraps, so a long unparsed date does not force the window wider. The captions go through FvUpdateWindow::tr even though the helper is a free function in the anonymous namespace, which keeps them in the same translation context as the window's other strings. The comment at the top of the file lists what the window contains, so it has to mention the new details too.

A test should set the default QLocale explicitly and look up updateDetailsLabel. It should pin the parsed date together with the size, the unparsed date shown as given, and a size without a date. It should also check that isHidden() is true when pubDate is empty and enclosureLength is 0. A date late in the evening with a nonzero offset is worth one more case, because it shows that the publisher's day is kept.

@@ -1,6 +1,7 @@
 /*
- * Builds the update-offer window: a heading, a sentence naming the offered and running versions, a
- * release-notes browser and three buttons whose clicks are re-emitted as the window's own signals.
+ * Builds the update-offer window: a heading, a sentence naming the offered and running versions,
+ * the publication date and download size as far as the feed gives them, a release-notes browser
+ * and three buttons whose clicks are re-emitted as the window's own signals.
  * The constructor ends by asking the shared updater to download the notes within its size, time
  * and redirect bounds. The callback then replaces the placeholder with either an error line or the
  * body rendered as HTML.
@@ -8,11 +9,14 @@
 #include "update/ui/FvUpdateWindow.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -30,6 +34,32 @@
     // nothing instead of being fetched.
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// The feed's publication date written out for the user's locale. The day is the one the publisher
+// wrote, not converted to the local time zone. Text that is no RFC 2822 date is returned as given,
+// with its whitespace collapsed.
+QString publicationDateText(const QString &pubDate)
+{
+    const QString given = pubDate.simplified();
+    const QDate date = QDate::fromString(given, Qt::RFC2822Date);
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : given;
+}
+
+// What the feed tells about the download besides its version, one fact per line. A missing fact
+// has no line, so the result is empty when the feed gives neither.
+QString updateDetailsText(const FvAvailableUpdate &update)
+{
+    QStringList lines;
+    const QString published = publicationDateText(update.pubDate);
+    if (!published.isEmpty())
+        lines << FvUpdateWindow::tr("Published: %1").arg(published);
+    // 0 is the value of a length that was never set.
+    if (update.enclosureLength > 0) {
+        const QString size = QLocale().formattedDataSize(update.enclosureLength, 1, QLocale::DataSizeSIFormat);
+        lines << FvUpdateWindow::tr("Download size: %1").arg(size);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,6 +80,15 @@
     text->setObjectName(QStringLiteral("wouldYouLikeToDownloadLabel"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+
+    const QString detailsText = updateDetailsText(update);
+    auto *details = new QLabel(detailsText, this);
+    details->setObjectName(QStringLiteral("updateDetailsLabel"));
+    // The date may be the feed's own text, so markup in it shows literally.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // A hidden label takes no room in the layout, an empty one would leave a gap.
+    details->setHidden(detailsText.isEmpty());
 
     auto *group = new QGroupBox(tr("Release Notes:"), this);
     m_notes = new NotesBrowser(group);
@@ -89,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(text);
+    layout->addWidget(details);
     // Stretch 1 gives the notes all the spare height when the window grows.
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
